The test peer builds its replies to the controlling test with C-style formatting that needs casts and manual conversions to match the values, plus separate flushes. Write the replies in the type-safe C++ way so they are easier to read and extend, with the same text and flushing.

The peer talks to its parent process over stdout: an `error` or `ticket` line at startup, then a `status` line on request. All three go through `std::printf`, which cannot see the types of its arguments. The status reply suffers most: `echoes` and `foreign` are `uint64_t`, so each needs a `static_cast<unsigned long long>` to match `%llu`, and the connected flag becomes an integer through `? 1 : 0`. The strings need `.c_str()`, and the two lines the parent waits for each need their own `std::fflush(stdout)`.

I will write these lines with `std::cout`. `<iostream>` is already included, and the stream picks the right formatting from each type, so the casts and the format strings go away. The `PRIu64` macros would also remove the casts, but they split the format string into pieces and leave the type matching to the author. Once the output uses streams, `<cstdio>` has no purpose here, so its include goes too.

The text has to stay exactly the same, because the parent presumably parses it. `peer_connected` returns a `bool`, which a stream prints as 1 or 0 unless `std::boolalpha` is set, and I set no such flag. With `echoes` at 42, a connected peer and `foreign` at 0, the present code prints `status 42 1 0`, and so does the new code. With no connection and both counters at zero, both give `status 0 0 0`.

Flushing matters as much as the text. Stdout is normally a pipe here, so a line left in the buffer would keep the parent waiting. I therefore end the ticket and status lines with `std::endl`, which writes the newline and flushes. The error line is not flushed explicitly today, because returning from `main` flushes it, so a plain `'\n'` is enough there. The multi-process tests that read these lines should pass unchanged, and they are the right check that both the format and the flushing hold.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -28,11 +27,11 @@
         options.bind_hosts = {argv[3]};
     auto net = PeerMediaNet::create(std::move(options));
     if (!net) {
-        std::printf("error %s\n", net.error_text().c_str());
+        std::cout << "error " << net.error_text() << '\n';
         return 1;
     }
-    std::printf("ticket %s\n", (*net)->ticket().c_str());
-    std::fflush(stdout);
+    // The parent waits for each line on a pipe: endl flushes it.
+    std::cout << "ticket " << (*net)->ticket() << std::endl;
 
     std::string peer, pending;
     std::optional<std::string> peer_node;
@@ -56,10 +55,9 @@
                     peer = line.substr(5);
                     peer_node = (*net)->ticket_node(peer);
                 } else if (line == "status") {
-                    std::printf("status %llu %d %llu\n", static_cast<unsigned long long>(echoes),
-                                (*net)->peer_connected(peer) ? 1 : 0,
-                                static_cast<unsigned long long>(foreign));
-                    std::fflush(stdout);
+                    // A bool prints as 0 or 1.
+                    std::cout << "status " << echoes << ' ' << (*net)->peer_connected(peer) << ' '
+                              << foreign << std::endl;
                 }
             }
         }
